When settings.json gives a service id under an achievement name the game does not have, the warning only says that the name is unknown and left out. Someone who typed EASY_MONY or easy_money must then find the right spelling elsewhere. We want that same single warning to end by offering the game's own name when the unknown one is clearly close to it, ignoring case, with short names needing a closer match. A name that already has an id in the file should not be offered. The misspelt entry must still be left out, and names close to nothing keep today's text.

The loop over `s.achievementIds` asks `AchievementsData::Find` about each key. A known key gets its id through `SetIdAchInService`, and an unknown one gets a warning that names the file and the key and says the entry is left out. The comment inside the loop already expects misspelt names, yet the warning gives no help in correcting one. The person editing the settings file learns which name is wrong, but not what it should have been.

The game has what it needs to do better. `AchievementsData::ListAllAchs` returns every row in table order, and each row carries its key. `Start` also holds the whole map of configured ids, so it can tell which real names are still without one. The comparison therefore belongs here, where the unknown name is first recognised as unknown. The settings parser reads the names, but it probably knows nothing about which achievements exist.

I measure closeness with the ordinary edit distance: the number of characters inserted, dropped or changed to turn one name into the other, with case ignored. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle, which is the most natural slip. One row of the distance table is enough, so the helper stays small and needs only the standard library. Its cost does not matter, because it runs only for unknown keys, at start-up.

The limit matters more than the metric. A suggestion that is far off is worse than none, so I allow at most two edits, and no more than a quarter of the length of the typed name, rounded down. A name of eight or more characters may be two edits away, one of four to seven characters only one, and a shorter one may differ only in case. Swapping two neighbouring letters counts as two edits, so such a slip is recognised in the longer names but not in the short ones. I accept that, because short names resemble each other too easily.

Take `EASY_MONY`, where the game has `EASY_MONEY`. Today the warning ends with `is no achievement of this game; it is left out`. The typed name has nine characters, so two edits are allowed, and the distance is 1. The new warning is the same sentence followed by `; did you mean "EASY_MONEY"?`. For `easy_money` the distance is 0, because case is ignored, and the same suffix appears. A key such as `QUICK_CASH` is far more than two edits from `EASY_MONEY`; unless some other achievement happens to be near it, its warning stays exactly as it is today.

I considered going one step further and applying the id to the nearest achievement. That would be a guess with lasting effects: a wrong guess would report one achievement to the game service as another, and nobody would see why. The entry is therefore still left out, as the warning says, and the person corrects the file. I also keep the suggestion in the same warning instead of writing a second log line, since the settings file's own rule is one warning per faulty key.

Two details keep the suggestion honest. A real name that the file already lists is skipped, because the unknown key is then probably meant for a different achievement. With both `EASY_MONEY` and `EASY_MONY` in the file, offering `EASY_MONEY` would invite a duplicate, so that name is not offered. When two candidates are equally near, the strict comparison keeps the earlier one in table order, which makes the message the same on every run.

The known-key path does not change, and neither does the order of the loop, so ids after a misspelt name are still applied. The `id` value stays out of the message; only names appear there, which matters because the settings file promises that no value is ever logged. The comment at the top of the file gains a sentence on the suggestion, because that is where a reader learns what `Start` does with the settings.

A test can capture the log around `Start` with a hand-built `SettingsFile`. It should check the complete warning for `EASY_MONY` and for `easy_money`, and that `GetIdAchInService` for `EASY_MONEY` is not given the misspelt entry's id. It should also check that the suffix does not name `EASY_MONEY` when that name has its own id in the map, and that a name far from every achievement gives the present text unchanged. A valid key that sorts after the misspelt one should still receive its id.

@@ -1,11 +1,20 @@
 /*
  * Applies the settings file to the desktop services and registers CreatePersistent as the maker of
  * their scene objects. Start fills static settings and service slots first; the objects come
- * later, through the registered function, and find them in place.
+ * later, through the registered function, and find them in place. An achievement name the game does
+ * not know is left out with a warning, which offers the game's nearest name when one is close.
  */
 #include "services/OutsideServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +35,47 @@
 #include "services/platform/PlatformServices.h"
 #include "services/platform/PlatfromInitializer.h"
 
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn one name into the other; case
+// does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The achievement an unknown key was probably meant for; nullptr when none is close. Names that
+// have their own entry in the file are passed over, and of equally near ones the first in table
+// order is taken.
+const char* NearestAchievement(const std::string& key, const std::map<std::string, std::string>& listed) {
+  // Short names resemble each other easily, so they are allowed fewer slips.
+  const std::size_t allowed = std::min<std::size_t>(2, key.size() / 4);
+  const char* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const auto& row : AchievementsGame::AchievementsData::ListAllAchs()) {
+    if (listed.contains(row.key)) continue;
+    const std::size_t distance = EditDistance(key, row.key);
+    if (distance < best) {
+      best = distance;
+      nearest = row.key;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void OutsideServices::Start(const SettingsFile& s) {
   Bonus::TimeManager::URL_TIME = s.clockUrl;
   StatDevToDev::SetEnabled(s.analyticsEnabled);
@@ -34,11 +84,16 @@
   for (const auto& [key, id] : s.achievementIds) {
     // An unknown key costs only its own entry: it is logged and the loop goes on, so one misspelt
     // name in the file does not stop the ids after it.
-    if (AchievementsGame::AchievementsData::Find(key))
+    if (AchievementsGame::AchievementsData::Find(key)) {
       AchievementsGame::AchievementsData::SetIdAchInService(key, id);
-    else
-      engine::Log::Warning(std::string(SettingsFile::FILE_NAME) + ": \"gameService.achievementIds." + key +
-                           "\" is no achievement of this game; it is left out");
+    } else {
+      std::string warning = std::string(SettingsFile::FILE_NAME) + ": \"gameService.achievementIds." + key +
+                            "\" is no achievement of this game; it is left out";
+      // Only offered, never applied: a wrong guess would report one achievement as another.
+      if (const char* meant = NearestAchievement(key, s.achievementIds))
+        warning += std::string("; did you mean \"") + meant + "\"?";
+      engine::Log::Warning(warning);
+    }
   }
   // Notifications need both the setting and the system tools. When either is missing, the slot is
   // not touched here.
